The tap forwarder tests for "nobody is called" pass without proving it. After the page's UI manager is replaced, the test checks just the new page, so a forwarder that still called the old one would not be noticed, nor would a tap that missed the collider. That test also leaves out the press forwarder, and the test with a page that handles no buttons taps one of its two buttons. These tests should fail when a forwarder calls a page it must not, and show that their taps arrive, for both forwarders.

The weak spot is TapsAfterThePagesManagerWasReplacedReachNobody. It installs a ButtonPage, creates the "Back" button, replaces the manager with one that holds a second ButtonPage, taps at 0 and then expects newPage->pressed to be empty. The name promises that nobody is called, but the single expectation covers one of the two pages that could be called.

The page that matters more is the old one. Both forwarders take their target in Start and keep a raw pointer to it, together with the UI manager that owned it. The likely regression is therefore losing the comparison with that owner, after which a tap goes to the stored pointer. Such a call goes to the old page and not to the new one, which is the case the expectation on newPage cannot notice.

The test cannot simply check the old page as well, because of how the fixture owns it. OnePageUIManager holds the page in a unique_ptr, so replacing the manager destroys the page, and the raw pointer named page dangles from then on. A stale call would be undefined behaviour on a destroyed object. It might crash, or it might append a name to freed memory and let the test pass.

A concrete example shows the gap. Suppose ButtonHandlerComponent calls its stored target without checking the owner. Under the present lines the tap at 0 goes to the destroyed page, newPage->pressed still has size 0, and the test passes unless the process happens to crash. With the old page kept alive, the same tap appends a second "Back" to its record, so the comparison with the two names recorded before the replacement fails.

The test has a second hole: it passes when the tap hits nothing at all. If the box, the camera or the pointer were set up wrongly, newPage->pressed would be just as empty. A negative check needs evidence that the same tap does reach someone under other conditions. I therefore tap both buttons before the replacement and expect "Back" and "XRay" on the first page, in that order, before repeating the same taps.

For the ownership I make the page shared between the manager and the fixture. OnePageUIManager takes and stores a shared_ptr, and the fixture's page becomes a shared_ptr<ButtonPage>. A test that replaces the manager copies page first and can go on reading the old record afterwards. This does not hide the situation from the forwarder, because the manager it remembers is still destroyed and it has no way to know that the page lives on.

I considered leaving the page in a unique_ptr and moving the list of names into the fixture, so that it outlives the page. That would still send a stale call through a destroyed object, and the virtual call is undefined before any name is recorded. Keeping the page itself alive is what makes the wrong call well defined and therefore reliably visible. It also removes the warning that page dangles, since the pointer now always refers to a live page or to none.

APageThatHandlesNoButtonsLeavesThemWithoutATarget has a related problem. It creates "Up" at 0 and "Down" at 3 and checks that both buttonHandler() results are null, but it taps only at 0. The press forwarder's OnMouseDown is never called with a null target there. If that method lost its null check, the test would still pass, although its last comment says that nothing fails.

Adding a second tap is not enough on its own, because PlainPage records nothing and a missed tap would look the same as a harmless one. I add a small component, TapProbe, that counts OnMouseDown and OnMouseUpAsButton. The pointer sends these calls to the enabled components of the object whose collider took the press, so a probe beside the forwarder shows that the tap reached the object. After the tap at 0, the probe on "Up" must read one press and one tap, while the probe on "Down" must still read zero presses. After the tap on "Down", its own probe must read one of each.

I move the second button from 3 to 2. How much the camera shows sideways depends on the aspect of the screen, which this fixture does not set, and the tap on that button now has to arrive. A box of width 1 at 2 covers 1.5 to 2.5 and the one at 0 covers -0.5 to 0.5, so they still do not overlap. The comment above Button mentions 0 and 3 and has to follow.

A gesture can also straddle the replacement: the press falls while the old manager is registered and the release comes after the new one has arrived. The release forwarder acts in OnMouseUpAsButton, so the owner that counts is the one at the release, and neither page should be called. This deserves its own test, with a probe to show that the release did complete a tap on the button. The existing Act helper fits here, because it puts the press and the release in different frames.

The last case is the positive counterpart. An empty record on the new page says little if that page could not receive calls at all. A button created after the replacement takes its target from the new manager in its own Start, so a tap on it must give exactly "Next" on the new page. The older "Back" button, tapped in the same test, must add nothing to either page. This separates a forwarder that is bound to a replaced manager from one that started later.

The taps in these tests all have the same form, a scripted Tap in scene space followed by one frame, so I put that in a fixture helper, TapAt, that takes the x position. It keeps the press and the release in a single frame, as the two present calls do. PointerInput applies the actions of a frame in order, so the press forwarder gets its OnMouseDown and the release forwarder its OnMouseUpAsButton from the same call.

What these tests should pin down is that after a replacement the old page's record stays at "Back" and "XRay" while the new page's record stays empty, and that both forwarders survive a tap without a target. The null checks on buttonHandler() stay as they are, and so does the expectation that the new page gets nothing from the older button. The forwarders need no change, because ignoring taps once the owning manager is gone is already their documented behaviour.

@@ -48,11 +48,22 @@
     void Hide() override {}
 };
 
-// Owns its single page, so replacing the manager destroys the page too. Showing pages or popups by
-// key does nothing; the current page stays the one given at construction.
+// Sits beside a forwarder and counts the pointer calls their object receives, which tells a tap
+// that had nothing to call from a tap that missed the collider.
+class TapProbe : public engine::Component {
+  public:
+    void OnMouseDown() override { ++downs; }
+    void OnMouseUpAsButton() override { ++taps; }
+    int downs = 0;
+    int taps = 0;
+};
+
+// Shares its single page with the test, which can keep the page alive after the manager is
+// replaced. Showing pages or popups by key does nothing; the current page stays the one given at
+// construction.
 class OnePageUIManager : public game::core::IManager, public game::core::IUIManager {
   public:
-    explicit OnePageUIManager(std::unique_ptr<game::core::IUIElement> page)
+    explicit OnePageUIManager(std::shared_ptr<game::core::IUIElement> page)
         : page_(std::move(page)) {}
     bool IsInited() const override { return true; }
     void SetIsInited(bool) override {}
@@ -65,16 +76,16 @@
     void HidePopupByKey(game::core::TypeKey) override {}
 
   private:
-    std::unique_ptr<game::core::IUIElement> page_;
+    std::shared_ptr<game::core::IUIElement> page_;
 };
 
 struct TapForwarderTest : ::testing::Test {
     testing_support::TestWorld world;
     // Bound to a service of world, so world must stay declared above it.
     engine::PointerInput& pointer = world.Service<engine::PointerInput>();
-    // Not owned, and set only by InstallButtonPage. It dangles once the manager holding the page
-    // is replaced.
-    ButtonPage* page = nullptr;
+    // The page of the last InstallButtonPage. A test that replaces it copies this first, so that a
+    // call still going to the old page lands on a live object and is recorded.
+    std::shared_ptr<ButtonPage> page;
 
     void SetUp() override {
         auto* cam = world.CreateObject("Main Camera");
@@ -84,17 +95,15 @@
     // Game is a singleton that outlives the test, so it is reset to keep this test's manager and
     // page from reaching the next one.
     void TearDown() override { game::core::Game::ResetInstance(); }
-    void InstallPage(std::unique_ptr<game::core::IUIElement> p) {
+    void InstallPage(std::shared_ptr<game::core::IUIElement> p) {
         game::core::Game::Instance().ChangeManager<game::core::IUIManager>(
             std::make_unique<OnePageUIManager>(std::move(p)));
     }
     void InstallButtonPage() {
-        auto p = std::make_unique<ButtonPage>();
-        // The raw pointer is taken before the move, as p is null afterwards.
-        page = p.get();
-        InstallPage(std::move(p));
-    }
-    // Places a 1 by 1 box at x with forwarder C on the same object. Buttons at 0 and 3 do not
+        page = std::make_shared<ButtonPage>();
+        InstallPage(page);
+    }
+    // Places a 1 by 1 box at x with forwarder C on the same object. Buttons at 0 and 2 do not
     // overlap, and a point at 4 is clear of one at 0.
     template <class C>
     engine::GameObject* Button(const char* name, float x) {
@@ -104,6 +113,11 @@
         go->AddComponent<C>();
         return go;
     }
+    // A whole tap at x, with the press and the release in one frame.
+    void TapAt(float x) {
+        pointer.script().Tap({x, 0}, PointerSpace::Scene);
+        world.Step();
+    }
     // Pushes one action and steps one frame, so a press and its release fall in different frames
     // and the page can be inspected between them.
     void Act(PointerAction a) {
@@ -142,31 +156,75 @@
 
 TEST_F(TapForwarderTest, APageThatHandlesNoButtonsLeavesThemWithoutATarget) {
     InstallPage(std::make_unique<PlainPage>());
-    auto* up = Button<game::ui::ButtonHandlerComponent>("Up", 0)
-                   ->GetComponent<game::ui::ButtonHandlerComponent>();
-    auto* down = Button<game::ui::ButtonClickDownHandlerComponent>("Down", 3)
-                     ->GetComponent<game::ui::ButtonClickDownHandlerComponent>();
+    auto* upObject = Button<game::ui::ButtonHandlerComponent>("Up", 0);
+    auto* downObject = Button<game::ui::ButtonClickDownHandlerComponent>("Down", 2);
+    auto* up = upObject->GetComponent<game::ui::ButtonHandlerComponent>();
+    auto* down = downObject->GetComponent<game::ui::ButtonClickDownHandlerComponent>();
+    auto* upProbe = upObject->AddComponent<TapProbe>();
+    auto* downProbe = downObject->AddComponent<TapProbe>();
     // The forwarders look up their handler in this frame, so the page has to be installed before
     // it.
     world.Step();
     EXPECT_EQ(up->buttonHandler(), nullptr);
     EXPECT_EQ(down->buttonHandler(), nullptr);
-    pointer.script().Tap({0, 0}, PointerSpace::Scene);
-    world.Step();  // nothing to call, nothing fails
+    // Each tap arrives at its object; the forwarder there has nothing to call, and nothing fails.
+    TapAt(0);
+    EXPECT_EQ(upProbe->downs, 1);
+    EXPECT_EQ(upProbe->taps, 1);
+    EXPECT_EQ(downProbe->downs, 0);
+    TapAt(2);
+    EXPECT_EQ(downProbe->downs, 1);
+    EXPECT_EQ(downProbe->taps, 1);
 }
 
 // A forwarder keeps the target it found at Start and does not look again, so the new page gets
-// nothing. With the old page destroyed, page must not be read here; only newPage is.
+// nothing. The old page gets nothing more either, though the same taps reached it before.
 TEST_F(TapForwarderTest, TapsAfterThePagesManagerWasReplacedReachNobody) {
     InstallButtonPage();
     Button<game::ui::ButtonHandlerComponent>("Back", 0);
-    world.Step();
-    auto replacement = std::make_unique<ButtonPage>();
-    ButtonPage* newPage = replacement.get();
-    InstallPage(std::move(replacement));  // the old page is gone with its manager
-    pointer.script().Tap({0, 0}, PointerSpace::Scene);
-    world.Step();
-    EXPECT_TRUE(newPage->pressed.empty());
+    Button<game::ui::ButtonClickDownHandlerComponent>("XRay", 2);
+    world.Step();
+    TapAt(0);
+    TapAt(2);
+    const std::vector<std::string> before{"Back", "XRay"};
+    EXPECT_EQ(page->pressed, before);
+
+    const std::shared_ptr<ButtonPage> oldPage = page;
+    InstallButtonPage();
+    TapAt(0);
+    TapAt(2);
+    EXPECT_EQ(oldPage->pressed, before);
+    EXPECT_TRUE(page->pressed.empty());
+}
+
+// The press falls under the old manager and the release under the new one.
+TEST_F(TapForwarderTest, ATapThatEndsAfterTheReplacementReachesNobody) {
+    InstallButtonPage();
+    auto* probe =
+        Button<game::ui::ButtonHandlerComponent>("Back", 0)->AddComponent<TapProbe>();
+    world.Step();
+    Act(PointerAction::Press({0, 0}, PointerSpace::Scene));
+    const std::shared_ptr<ButtonPage> oldPage = page;
+    InstallButtonPage();
+    Act(PointerAction::Release({0, 0}, PointerSpace::Scene));
+    EXPECT_EQ(probe->taps, 1);
+    EXPECT_TRUE(oldPage->pressed.empty());
+    EXPECT_TRUE(page->pressed.empty());
+}
+
+// The new page does take calls: a button that starts under its manager reaches it.
+TEST_F(TapForwarderTest, AButtonStartedAfterTheReplacementCallsTheNewPage) {
+    InstallButtonPage();
+    Button<game::ui::ButtonHandlerComponent>("Back", 0);
+    world.Step();
+    const std::shared_ptr<ButtonPage> oldPage = page;
+    InstallButtonPage();
+    Button<game::ui::ButtonHandlerComponent>("Next", 2);
+    world.Step();  // Start of "Next" takes the new page
+    TapAt(0);
+    TapAt(2);
+    EXPECT_TRUE(oldPage->pressed.empty());
+    EXPECT_EQ(page->pressed, std::vector<std::string>{"Next"});
 }
 
 }  // namespace
